Each capture scene sends its vertices to the graphics library in a single way: the orthographic scene through immediate calls, the lit perspective scene through a display list whose bytes the test writes itself. So these scenes never check that the routes agree, and they do not exercise display-list recording at all. Please check that each scene leaves the same colour and depth in the whole EFB when drawn immediately and when recorded and played back. Recording should draw nothing, and for the lit scene the recorded bytes should equal the hand-written ones. The stored pictures must stay valid.

Today each scene has one fixed route into the library. `DrawOrthographicScene` clears the EFB and goes straight into `GXBegin` and the immediate vertex calls. `DrawPerspectiveLitScene` fills a `std::vector<u8>` with command bytes and hands it to `GXCallDisplayList`. Neither method takes a parameter, so a test cannot ask for the same picture by another route.

That leaves a gap in what the two scenes prove. The immediate calls and the display list are two encodings of the same big-endian command stream, and the library also offers a recorder, `GXBeginDisplayList` and `GXEndDisplayList`, that turns the first into the second. If the recorder wrote a float or a vertex count wrongly, or if `GXNormal3s8` and a hand-written normal byte were decoded differently, the two golden pictures would still match, because each scene only exercises the route it was written for.

The natural fix is to let the caller choose the route and keep everything else in the scene shared. I add a `Submit` enum with `Immediate`, `Recorded` and `HandBuilt`, and give both drawing methods a parameter of that type. The defaults are `Immediate` for the orthographic scene and `HandBuilt` for the lit one, which are the routes they take now. A call without arguments therefore sends the same commands as before, and the stored pictures remain valid.

I considered separate methods for the other routes, but a second copy of the camera, light and vertex format could drift away from the first, and then a difference in the picture would say nothing about the route. With one method per scene, the state set-up and the clear are the same code whichever route follows.

I also decided against comparing the new routes with the golden pictures. With `VQ_UPDATE_GOLDEN=1` that check rewrites the file, so two tests sharing one picture name could overwrite each other's result and hide the very disagreement I am after. Comparing one drawing with another in memory needs no new picture and covers more: `EfbWords` returns the colour and the depth words of the whole EFB, while a golden picture holds only RGBA.

For recording, a pair of helpers goes around the `GXBegin` calls. `BeginGeometry` does nothing unless the route is `Recorded`; in that case it keeps a copy of the EFB words and starts the recorder. `EndGeometry` stops the recorder, checks the size, compares the EFB with the kept copy and then plays the list. In the orthographic scene this means one call before the first quad and one after the points, with the vertex code between them untouched.

The position of `BeginGeometry` matters. The recorder captures primitives, while state calls made during recording still take effect at once, so the clear has to be finished before recording starts. In both scenes `ClearEfb` comes first, which also means the kept copy is exactly the cleared frame buffer.

Comparing against that copy is needed for a case the final picture cannot reveal. A recorder that drew the primitives as well as storing them would probably leave the same picture after playback, since both passes draw the same opaque shapes. Checking the EFB between `GXEndDisplayList` and `GXCallDisplayList` catches it, because at that point the frame buffer must still hold just the clear.

The size check is there because `GXEndDisplayList` returns 0 when the list overflows. The buffer is 512 bytes, a multiple of 32 as the recorder requires. The orthographic scene has five commands of 3 bytes and 18 vertices of 16 bytes, which makes 303 bytes, or 320 after padding. The lit scene takes 128. Both fit with room to spare, and a scene that grows past the buffer fails with a message that says so. I align the buffer to 32 bytes as well; the declaration does not ask for that, but it is the usual alignment for display lists and costs nothing.

For the lit scene the non-default routes share one loop that sends each face through `GXPosition1x16`, `GXNormal3s8` and `GXColor1u16`, taking its values from the same `faces` table as the byte list. Take the top face, whose first corner has index 10, normal (0, 64, 0) and colour 0x001F. The hand-written code starts the face with 0x82, 0, 4 and writes that corner as 00 0A 00 40 00 00 1F. Today nothing sets these bytes against what the immediate calls produce. With the new loop under the recorder, the same ten bytes have to come out.

That makes an exact comparison possible, so I keep the list a scene last ran in `m_List`. The hand-built branch stores its padded vector there and `EndGeometry` stores the recorded bytes. The padding has to agree too: the test fills with zeros up to a multiple of 32, and the recorder pads with no-ops, which are zero bytes. A mismatch here points at the encoding itself and not at some later stage of drawing.

Comparing whole frame buffers needs some care with the failure output. The EFB has 640 x 528 pixels, so `EfbWords` gives 675840 words, and a plain `EXPECT_EQ` on vectors of that length would say little about where they differ. `ExpectSameWords` stops at the first differing word and reports whether it is a colour or a depth word, its index within that half, and both values. If colour word 1300 came out as 0 where 5 was expected, the message would name exactly that.

The enum does allow one combination without a meaning of its own: the orthographic scene has no hand-built list. Passing `HandBuilt` to it simply draws immediately, because the helpers act on `Recorded` alone. The comment on the enum states that this scene takes the other two routes, and no test passes the third, so I see no need for a separate type per scene.

The new tests should pin down these points: the recorded orthographic scene equals the immediate one, the lit scene gives the same words by all three routes, and the recorded lit list equals the hand-written one byte for byte. Each scene sets its own camera, vertex format and clear, so drawing it several times within one test starts from equal conditions. The opening comment of the file has to follow, since it speaks of two kinds of check and ties each scene to a single route.

@@ -1,8 +1,9 @@
 /*
- * Draws two small scenes into the top-left 64 x 48 pixels of the EFB and checks them in two ways:
- * against a stored picture, and for equal bytes when spans are left out. Both checks call the same
- * drawing methods, so a change to a scene also changes its golden picture. One scene uses
- * immediate mode and an orthographic camera; the other builds a display list in memory and adds
+ * Draws two small scenes into the top-left 64 x 48 pixels of the EFB and checks them in three ways:
+ * against a stored picture, for equal bytes when spans are left out, and for equal words when the
+ * same vertices are sent by another route. All checks call the same drawing methods, so a change to
+ * a scene also changes its golden picture. By default one scene uses immediate mode and an
+ * orthographic camera; the other by default builds a display list in memory, and it adds
  * perspective, a light and indexed positions. Each method sets its camera, vertex format and clear
  * before it draws.
  */
@@ -18,8 +19,27 @@
 protected:
     static const u32 kW = 64;
     static const u32 kH = 48;
-    void DrawOrthographicScene();
-    void DrawPerspectiveLitScene();
+    /// How a scene's vertices reach the graphics library. HandBuilt is the byte list the lit scene
+    /// writes itself; the orthographic scene has none and takes the other two.
+    enum class Submit
+    {
+        Immediate,
+        Recorded,
+        HandBuilt,
+    };
+    void DrawOrthographicScene(Submit submit = Submit::Immediate);
+    void DrawPerspectiveLitScene(Submit submit = Submit::HandBuilt);
+    /// Enclose a scene's GXBegin .. GXEnd calls, after its clear. For Submit::Recorded the calls go
+    /// into a display list, which must draw nothing until EndGeometry runs it.
+    void BeginGeometry(Submit submit);
+    void EndGeometry(Submit submit);
+    /// Compares two EfbWords() results and reports the first word that differs.
+    static void ExpectSameWords(const std::vector<u32>& expected, const std::vector<u32>& actual, const char* what);
+
+    /// The display list run last, recorded or hand-built.
+    std::vector<u8> m_List;
+    /// The EFB when recording began.
+    std::vector<u32> m_Cleared;
 };
 
 TEST_F(GXCaptureTest, OrthographicScene)
@@ -42,7 +62,67 @@
     ExpectSameBytesWithoutSpans(lit);
 }
 
-void GXCaptureTest::DrawOrthographicScene()
+TEST_F(GXCaptureTest, OrthographicSceneIsTheSameWhenRecorded)
+{
+    DrawOrthographicScene(Submit::Immediate);
+    const std::vector<u32> immediate = EfbWords();
+    DrawOrthographicScene(Submit::Recorded);
+    ExpectSameWords(immediate, EfbWords(), "recorded against immediate");
+}
+
+TEST_F(GXCaptureTest, PerspectiveLitSceneIsTheSameByEveryRoute)
+{
+    DrawPerspectiveLitScene(Submit::HandBuilt);
+    const std::vector<u32> handBuilt = EfbWords();
+    const std::vector<u8> handBuiltList = m_List;
+    DrawPerspectiveLitScene(Submit::Immediate);
+    ExpectSameWords(handBuilt, EfbWords(), "immediate against hand-built");
+    DrawPerspectiveLitScene(Submit::Recorded);
+    ExpectSameWords(handBuilt, EfbWords(), "recorded against hand-built");
+    // The recorder pads with no-ops, which are the zero bytes the hand-built list ends in.
+    EXPECT_EQ(handBuiltList, m_List);
+}
+
+// The orthographic scene records 5 commands of 3 bytes and 18 vertices of 16 bytes, 303 in all and
+// 320 with padding; the lit scene takes 128.
+alignas(32) u8 s_RecordedList[512];
+
+void GXCaptureTest::BeginGeometry(Submit submit)
+{
+    if (submit != Submit::Recorded)
+        return;
+    m_Cleared = EfbWords();
+    GXBeginDisplayList(s_RecordedList, (u32)sizeof(s_RecordedList));
+}
+
+void GXCaptureTest::EndGeometry(Submit submit)
+{
+    if (submit != Submit::Recorded)
+        return;
+    const u32 size = GXEndDisplayList();
+    ASSERT_NE(size, 0u) << "the scene does not fit into " << sizeof(s_RecordedList) << " bytes";
+    ExpectSameWords(m_Cleared, EfbWords(), "EFB after recording against the clear");
+    m_List.assign(s_RecordedList, s_RecordedList + size);
+    GXCallDisplayList(s_RecordedList, size);
+}
+
+void GXCaptureTest::ExpectSameWords(const std::vector<u32>& expected, const std::vector<u32>& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    // The colour words fill the first half, the depth words the second.
+    const size_t half = expected.size() / 2;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            ADD_FAILURE() << what << ": " << (i < half ? "colour" : "depth") << " word " << i % half << " is "
+                          << actual[i] << ", expected " << expected[i];
+            return;
+        }
+    }
+}
+
+void GXCaptureTest::DrawOrthographicScene(Submit submit)
 {
     SetPixelCamera(kW, kH);
     SetColorFormat();
@@ -53,6 +133,7 @@
     // The scene checks geometry and interpolation: the ordered dither GXInit enables stays out of it.
     GXSetDither(FALSE);
     ClearEfb(GXColor{24, 24, 40, 255});
+    BeginGeometry(submit);
     // A gradient quad, a triangle in front of it, a fan behind it, lines and points.
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     GXPosition3f32(4, 4, -0.5f);
@@ -99,9 +180,10 @@
         GXColor4u8(255, 255, 0, 255);
     }
     GXEnd();
-}
-
-void GXCaptureTest::DrawPerspectiveLitScene()
+    EndGeometry(submit);
+}
+
+void GXCaptureTest::DrawPerspectiveLitScene(Submit submit)
 {
     GXSetViewport(0, 0, kW, kH, 0.0f, 1.0f);
     GXSetScissor(0, 0, kW, kH);
@@ -159,6 +241,23 @@
         {{10, 9, 6, 7}, {0, 64, 0}, 0x001F}, // top, blue
     };
     ClearEfb(GXColor{0, 0, 0, 255});
+    if (submit != Submit::HandBuilt)
+    {
+        BeginGeometry(submit);
+        for (const Face& f : faces)
+        {
+            GXBegin(GX_QUADS, GX_VTXFMT2, 4);
+            for (u16 i : f.idx)
+            {
+                GXPosition1x16(i);
+                GXNormal3s8(f.n[0], f.n[1], f.n[2]);
+                GXColor1u16(f.color);
+            }
+            GXEnd();
+        }
+        EndGeometry(submit);
+        return;
+    }
     std::vector<u8> list;
     for (const Face& f : faces)
     {
@@ -173,6 +272,7 @@
         }
     }
     list.resize((list.size() + 31) & ~31u, 0);
+    m_List = list;
     GXCallDisplayList(list.data(), (u32)list.size());
 }
 } // namespace
